Several checks in the settings list tests fail badly. When an expected request was never sent, or an expected action bar or error view is missing, the test uses the missing thing and can take down the run. Other checks fail with no more than "read" or a bare FALSE, even when the page itself shows the reason. Make these checks in the save, grouped form, sidebar body, failed reload and bad-shape tests fail cleanly and say what happened instead. The bad-shape test should also insist on the documented kind of failure. What the tests accept from the program today must still pass.

These tests do their job while the program is right, but they explain little once it is wrong. In several places a check assumes that the previous step worked and uses its result directly. If that step failed, the test either crashes or prints an expression with no context. The program's behaviour is not in question here. I want each of these failures to stay inside its own test and to carry the facts needed to understand it.

The clearest case is a request that never arrived. The extra form fields test calls `f.requestsTo("POST", "/settings/form-fields").first().json()`, and the sidebar test calls `.first().body` on its POST list. `requestsTo` returns an empty list when nothing matches, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. A save sent to the wrong address would therefore probably end the test program before it could report anything.

The `save` helper has the same weakness with a widget. It clicks `page->findChild<SettingsActionBar*>()->saveButton()` without looking at the pointer. A page returned by `open` can have failed to load, because `loadFinished` also arrives after a failed load. The action bar pointer in the screen class starts out null, and the bar is probably built together with the form. On such a page `save` would go through a null pointer, although the page is showing the error text that explains everything.

`badShapesFail` has two problems. If the reader accepts a bad reply, the message is the single word "read". If the reader throws something other than `AppError`, such as the JSON library's own type error, the exception leaves the test function, because only `AppError` is caught. Qt Test does not go on to the next row after an unhandled exception, so one wrong throw hides the remaining results.

I could simply put a plain `QVERIFY` in front of every use. That stops the crash, but the output would then be something like `!posts.isEmpty()` returned FALSE, which still does not say what was sent. The server already records every request, and the error view already holds its text. I prefer to pass that information to `QVERIFY2`, which the file already uses for the unreadable-reply test.

Two small helpers are enough. `missingRequest` names the expected method and path and then lists the method and target of every request in the log, or says "nothing" when the log is empty. `pageState` gives the text of the visible error view, or says that the page shows no error. Both only build messages. They assert nothing themselves, so they cannot make a passing test fail.

Take a sidebar save that posts to `/api/settings/quick-actions` by mistake. At present the list for `/settings/sidebar-modules` is empty and `first()` is called on it. With the guard, the check fails with "no POST to /settings/sidebar-modules; recorded:" followed by a line with `POST /api/settings/quick-actions` and any other recorded requests. The mistake can be read straight from the output. When the POST is there, the same bytes are compared as before.

For the bad shapes, take the row `{"fields":{}}`. Today the reader throws an `AppError` and the test compares its user text with "The server sent an unreadable reply". If `readList` returned quietly, the output would be "read"; with the new lines it is "the reader accepted the reply". If it threw a library exception, `errorText` would supply the message and the row would fail in the normal way.

I also want this test to check `e.kind()`. The logic header promises an `AppError` of kind `Type` for these shapes in both `readList` and `readSidebar`, while the user text is the same for decoder failures. The text alone therefore cannot tell a shape check from a JSON decoding error. Comparing with `AppError::Kind::Type` pins down the documented contract, and the text comparison stays beside it.

The outcome is recorded inside the `try` block and checked after it. With a second `catch` for `std::exception`, an assertion inside the block could be caught by that handler if Qt Test is set to throw on failure. Keeping the checks outside avoids this and leaves one place where the verdict is given. The null-list comparison that follows still runs for every row that passes.

`open` and `save` keep their return values, because their callers already verify them. A timeout in either now prints a warning with the page's object name and the limit in milliseconds, so a bare FALSE on `screen` or `save(screen)` has an explanation just above it. `save` also returns false with a warning when there is no action bar. The comment on `save` has to mention this, since false no longer means only that the signal was late.

In `eachPageSavesItsList`, an unknown page name yields an empty `std::function`, and calling it throws. A check on `configs.contains(page)` turns that into a failure naming the page. After opening, the test requires a card and gives `pageState` as the message, so a failed load is reported with its own error. The message check lists the snack bars that were shown, because a refused save probably says why in one of them.

The grouped form test needs a little more care, since it indexes the decoded body. `json()` gives null for a body that is empty or not JSON, and `operator[]` on a const `Json` has no defined result for a missing member. I therefore check that `type` exists and that `fields` is a non-empty array before reading either, with the raw body as the message. The `name` row and its required switch are checked as well, because `requiredToggle()` is null when a row offers none.

In the failed reload, `error->isVisible()` is called on an unchecked pointer, so I use the combined `error && error->isVisible()` form that the unreadable-reply test already has. No expectation is removed or weakened anywhere. The one stricter check is the failure kind, and it follows from the header. The remaining risk is that a message helper touches something that is not there, so `pageState` tests its own pointer and `missingRequest` handles an empty log.

@@ -39,16 +39,47 @@
     auto* page = new SettingsListScreen(std::move(config));
     QSignalSpy loaded(page, &SettingsListScreen::loadFinished);
     app.navigator().pushPage(page);
-    if (!loaded.wait(test_support::ceilingMs())) return nullptr;
+    if (!loaded.wait(test_support::ceilingMs())) {
+      qWarning("%s did not finish loading within %d ms", qPrintable(page->objectName()), int(test_support::ceilingMs()));
+      return nullptr;
+    }
     return page;
   }
 
+  // The message for a check on a request that should have arrived: the expected one, then all that
+  // the server recorded since its log was last cleared, so that a request sent to the wrong
+  // address shows where it went.
+  QByteArray missingRequest(const QByteArray& method, const QByteArray& path) const {
+    QByteArray out = "no " + method + " to " + path + "; recorded:";
+    if (f.server.requests().isEmpty()) return out + " nothing";
+    for (const auto& r : f.server.requests()) out += "\n  " + r.method + ' ' + r.target;
+    return out;
+  }
+
+  // The message for a check on a widget that a loaded page should have: a page whose load failed
+  // lacks its form, and its error view says why.
+  static QByteArray pageState(const QWidget* page) {
+    const auto* error = page->findChild<ui::ErrorView*>();
+    if (!error || !error->isVisible()) return "the page shows no error";
+    return "the page shows the error: " + error->text().toUtf8();
+  }
+
   // True means that saveFinished arrived in time, not that the server accepted the save; callers
-  // check the posted request or the message for that.
+  // check the posted request or the message for that. False comes with a warning that tells a page
+  // without an action bar from a save that did not end in time.
   static bool save(SettingsListScreen* page) {
+    auto* bar = page->findChild<SettingsActionBar*>();
+    if (!bar) {
+      qWarning("%s has no action bar: %s", qPrintable(page->objectName()), pageState(page).constData());
+      return false;
+    }
     QSignalSpy saved(page, &SettingsListScreen::saveFinished);
-    QTest::mouseClick(page->findChild<SettingsActionBar*>()->saveButton(), Qt::LeftButton);
-    return saved.wait(test_support::ceilingMs());
+    QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+    if (!saved.wait(test_support::ceilingMs())) {
+      qWarning("%s did not finish saving within %d ms", qPrintable(page->objectName()), int(test_support::ceilingMs()));
+      return false;
+    }
+    return true;
   }
 
   // Gives one "title/count" string per card, such as "Contact/2", so that grouping, order and
@@ -136,17 +167,28 @@
     QFETCH(bool, sidebar);
     QList<sl::ModuleGroup> groups;
     sl::EditMap edits;
+    // What the reader did is noted here and checked after the try block. An exception of another
+    // type is then reported with its text and does not leave the test function.
+    bool isTypeFailure = false;
+    QString shown;
+    // Kept only if the reader did not throw, so accepting a bad shape counts as a failure.
+    QString outcome = QStringLiteral("the reader accepted the reply");
     try {
       if (sidebar) {
         sl::readSidebar(parse(reply.constData()), groups, edits);
       } else {
         sl::readList(parse(reply.constData()), "fields");
       }
-      // Reached only if the reader did not throw, so accepting a bad shape counts as a failure.
-      QFAIL("read");
     } catch (const AppError& e) {
-      QCOMPARE(e.userText(), QStringLiteral("The server sent an unreadable reply"));
-    }
+      // The user's text is the same for a reply that is not JSON, so the kind is checked too.
+      isTypeFailure = e.kind() == AppError::Kind::Type;
+      shown = e.userText();
+      outcome = e.text();
+    } catch (const std::exception& e) {
+      outcome = errorText(e);
+    }
+    QVERIFY2(isTypeFailure, qPrintable(outcome));
+    QCOMPARE(shown, QStringLiteral("The server sent an unreadable reply"));
     // A null list is not an error, unlike the {} above: it reads as an empty list.
     QCOMPARE(sl::readList(parse(R"({"fields":null})"), "fields").size(), size_t(0));
   }
@@ -197,8 +239,11 @@
     // expected body.
     const Json before = f.shop.settingsList(f.account.tenantId, path.mid(10).toStdString());
     test_support::AppFixture app;
+    QVERIFY2(configs.contains(page), qPrintable(QStringLiteral("no configuration for the page ") + page));
     auto* screen = open(app, configs[page]());
     QVERIFY(screen);
+    // A failed load also returns a page; its error is a better message than a wrong row count.
+    QVERIFY2(screen->findChild<SettingsCard*>(), pageState(screen).constData());
     const Json& entries = before[member.toStdString()];
     QCOMPARE(screen->findChildren<SettingsFieldRow*>().size(), int(entries.size()));
     QCOMPARE(screen->findChild<SettingsCard*>()->countText(), QString::number(entries.size()));
@@ -237,7 +282,9 @@
     const auto posts = f.requestsTo("POST", path);
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts.first().body, json_write::writeBytes(body));
-    QVERIFY(snacks.all().contains(message));
+    // A save that failed shows another message, so the ones that did appear are printed.
+    const QStringList shown = snacks.all();
+    QVERIFY2(shown.contains(message), qPrintable(QStringLiteral("snack bars: ") + shown.join(QStringLiteral(" | "))));
     // The cache reloaded after the save, before the message.
     QVERIFY(!f.requestsTo("GET", "/settings/sidebar-modules").isEmpty());
     if (QTest::currentDataTag() == QByteArray("rental form")) {
@@ -279,16 +326,27 @@
     QVERIFY(screen);
     // When loading, the type travels in the query string; when saving, it goes into the body next
     // to the fields, as checked further down.
-    QCOMPARE(f.requestsTo("GET", "/settings/form-fields").first().target, QByteArray("/api/settings/form-fields?type=items"));
-    QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("settingsSubtitle"))->text(), QStringLiteral("Item Form Fields"));
-    QVERIFY(cardTitles(screen).size() >= 2);
+    const auto gets = f.requestsTo("GET", "/settings/form-fields");
+    QVERIFY2(!gets.isEmpty(), missingRequest("GET", "/settings/form-fields").constData());
+    QCOMPARE(gets.first().target, QByteArray("/api/settings/form-fields?type=items"));
+    auto* subtitle = screen->findChild<QLabel*>(QStringLiteral("settingsSubtitle"));
+    QVERIFY2(subtitle, pageState(screen).constData());
+    QCOMPARE(subtitle->text(), QStringLiteral("Item Form Fields"));
+    QVERIFY2(cardTitles(screen).size() >= 2, pageState(screen).constData());
     QVERIFY(screen->findChild<SettingsFieldRow*>(QStringLiteral("ff_name")));
     test_support::saveScreenshot(&app.root(), QStringLiteral("settings_list_item_form_fields"));
     auto* row = screen->rowFor(QStringLiteral("name"));
+    QVERIFY2(row && row->requiredToggle(), "the row \"name\" is missing or offers no required switch");
     QTest::mouseClick(row->requiredToggle(), Qt::LeftButton);
     f.server.clearRequests();
     QVERIFY(save(screen));
-    const Json body = f.requestsTo("POST", "/settings/form-fields").first().json();
+    const auto posts = f.requestsTo("POST", "/settings/form-fields");
+    QVERIFY2(!posts.isEmpty(), missingRequest("POST", "/settings/form-fields").constData());
+    const Json body = posts.first().json();
+    // A const Json must not be indexed with a member it lacks, so the shape is checked first. The
+    // message is the body as it was sent.
+    QVERIFY2(body.contains("type") && body.contains("fields") && body["fields"].is_array() && !body["fields"].empty(),
+             posts.first().body.constData());
     QCOMPARE(body["type"].get<std::string>(), std::string("items"));
     QCOMPARE(body["fields"][0]["key"].get<std::string>(), std::string("name"));
     // The group decides which card a row sits in but is not sent back.
@@ -348,7 +406,9 @@
     // The body is flat: groups and icons are gone and each key appears once, in order of first
     // appearance. Reports keeps its place after rentals but carries the later label, and partners,
     // which had no label, is sent with its key.
-    QCOMPARE(f.requestsTo("POST", "/settings/sidebar-modules").first().body,
+    const auto posts = f.requestsTo("POST", "/settings/sidebar-modules");
+    QVERIFY2(!posts.isEmpty(), missingRequest("POST", "/settings/sidebar-modules").constData());
+    QCOMPARE(posts.first().body,
              QByteArray(R"({"modules":{"rentals":{"label":"Rentals","show":true},"reports":{"label":"Money Reports","show":false},)"
                         R"("partners":{"label":"partners","show":false}}})"));
   }
@@ -429,9 +489,10 @@
     const QStringList shown = snacks.all();
     if (fails) {
       QVERIFY(!shown.contains(QStringLiteral("Reloaded (click Save to apply)")));
-      QVERIFY(shown.contains(QStringLiteral("Error: Failed to load return form fields")));
+      QVERIFY2(shown.contains(QStringLiteral("Error: Failed to load return form fields")),
+               qPrintable(QStringLiteral("snack bars: ") + shown.join(QStringLiteral(" | "))));
       auto* error = screen->findChild<ui::ErrorView*>();
-      QVERIFY(error->isVisible());
+      QVERIFY(error && error->isVisible());
       QVERIFY(error->retryButton());
       auto backs = screen->findChildren<QAbstractButton*>(QStringLiteral("backButton"));
       // The search returns hidden buttons as well, so it is enough that one of them is visible: a
